Changes made while a receive is waiting or running are lost. The window asks about unsaved changes only before the transfer, yet it stays usable during it. A driver name typed meanwhile vanishes without a word when the timer's image loads.

Ask the usual question again before such an image replaces the session. Cancel must keep the open session, leaving the received file on disk. Do not ask when the file would not load anyway. Changes already pending when the receive was requested need no second question, unless the session has been without unsaved changes since.

OrvaneBtnClick calls askAboutUnsavedEdits(DropReason::Replace) and, if that returns true, startReceive. That is the only point in this path where unsaved changes are considered. The transfer itself runs later on a worker thread, and its result arrives in receiveEnded, which hands the file straight to LoadSessionFile. Nothing there looks at workspace_.hasUnsavedEdits(), so the answer given at the click is applied to whatever the session holds when the transfer ends.

The time between those two points is real. The comment in attachDevice says that only the transfer commands are locked out while a job runs and that the window stays responsive. A receive can also be queued behind a poll tick before it starts. The Drivers and Tracks rows live in the workspace, and a loaded image replaces them with its own tables and leaves no change pending. Rows typed in the meantime therefore disappear.

Take a session with no pending changes. The user clicks Receive, no question is needed, and while bytes arrive the user types a driver's name. Under the present lines, a whole image gives whole == true, LoadSessionFile runs with LoadOrigin::Received, loaded becomes true, and the typed name is gone. With the new lines, hasUnsavedEdits() was false at the request and is true at the end, so the question appears before the load. Cancel then leaves the name where it is.

The obvious fix is to call askAboutUnsavedEdits unconditionally in receiveEnded. That is wrong for the user who already chose Discard. Discard lets the caller go on, but the changes probably stay pending until the load replaces them, so hasUnsavedEdits() would still be true at the end and the same question would come twice for one click. The end of the receive has to know whether changes were already pending when the receive was requested.

Moving the question entirely to the end is no better. The user would wait through a whole transfer only to decide against it, and the early question is the cheap moment to stop. Locking the grids during a receive would contradict the stated intention that the window stays responsive. So I keep the first question and add a second one only for changes that are new since the request.

That needs one bit of state that lives as long as the request does. The window class is declared in its header, which I want to leave alone, so I store the bit as a dynamic property on the TimerController, which is a QObject and the object that runs the request. The property name is a constant in the anonymous namespace. ChangedSinceRequest is the only place that reads it, so receiveEnded does not have to know how it is stored.

startReceive is the right place to set it, because the Owner and Logo path also starts its automatic receive through this function and tests its boolean result. I read hasUnsavedEdits() before calling receive and store the value only when the answer is not TimerRequest::Refused. A refused request must not overwrite what was recorded for a receive that is already running. A second receive that joins a waiting one does update the value, which fits, since its caller has just dealt with the changes pending at that moment. The return value means what it meant before, including false when there is no timer_.

The recorded value can also become outdated. Suppose the user discards the changes at the click, then saves during the transfer, and then types something else. The earlier answer does not cover that new text. Workspace::stateChanged is documented to fire when pending changes change, so I connect to it and clear the property whenever hasUnsavedEdits() is false. The same rule covers another file being opened while the receive runs, because a freshly adopted document has no pending change.

This leaves one deliberate limit. If changes are pending at the request and the user keeps typing into that same session, no second question appears. The user has already agreed to give that session up, and the workspace only reports that something is pending, not which keystroke came when. I accept that in exchange for never repeating a question that was just answered.

A transfer that was cut off needs separate care. The existing comment says that its partial file rarely loads, and a file that does not load leaves the open session untouched. Asking the user to save or discard for such a file would be a false alarm. HoldsSession therefore reads the file into a TimerDocument of its own and checks holdsImage(), which is true only after an accepted image was read whole. The extra read happens only when there are new changes, so the ordinary receive does no additional work.

There are now three outcomes where a boolean had two. Loaded and Rejected behave as true and false do today. Declined means that the user kept the open session. The distinction matters for the final message: the present code puts "Wrong file!" in front whenever loaded is false, which would be untrue for a readable partial file the user chose not to open. Only Rejected gets that prefix now, while the final message itself is still shown in all three cases. After Declined, the save name, the from-device mark and EnableMenu are also skipped, because the session on view did not come from this transfer.

As a second example, take a cut-off transfer whose partial file is too short to be a session, with a row typed during it. HoldsSession returns false, so no question is asked. LoadSessionFile rejects the file, end becomes Rejected, and the status text is "Wrong file!", two spaces and the transfer's message, exactly as today. The typed row survives, also as today.

Declining loses nothing that the timer sent. The receive has already written its file before receiveEnded runs, so a whole image remains at paths_.receivedFile and can be opened later, and a partial file keeps its own name. A failed save should also end as Declined, since askAboutUnsavedEdits returns true only when the caller may go on. The question opens a dialog inside the handler of the controller's finished or failed signal. The controller promises that the link is free by then and the poll is running, so a modal dialog there should not hold up the timer, though I would still check it by hand with the simulated timer.

Tests should pin down four cases. A row typed during a receive with Cancel keeps the row and leaves the file on disk; with Discard, the received image loads. Changes discarded at the click lead to exactly one question. Changes that are discarded, then saved during the transfer and followed by a new row, lead to a second question. A rejected partial file brings no question and keeps the "Wrong file!" prefix, whereas a loadable partial file that is declined shows its message without the prefix.

@@ -8,6 +8,8 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+#include <filesystem>
 
 #include "app/timer/device_connection.h"
 #include "app/timer/device_messages.h"
@@ -21,6 +23,32 @@
 
 namespace {
 
+// A property of the timer controller: true while the open session still holds
+// changes that were pending when the receive was asked for. What becomes of
+// those was settled then, so the receive's end does not ask about them again.
+constexpr char kChangesSettled[] = "changesSettled";
+
+// What became of the file a receive left.
+enum class ReceivedFileEnd {
+  Loaded,    // it is the open session now
+  Rejected,  // it holds no session: the open one stays
+  Declined,  // the user kept the open session and its changes
+};
+
+// Whether the session holds unsaved changes made since the receive was asked
+// for, while it waited or ran.
+bool ChangedSinceRequest(const TimerController& timer, const Workspace& workspace) {
+  return workspace.hasUnsavedEdits() && !timer.property(kChangesSettled).toBool();
+}
+
+// Whether `file` would load. Read into a document of its own, so that the
+// open session is not touched.
+bool HoldsSession(const std::filesystem::path& file) {
+  TimerDocument document;
+  static_cast<void>(document.load(file));
+  return document.holdsImage();
+}
+
 void ShowDeviceMessage(MainWindow& w, const device::StatusMessage& m) {
   w.ShowStatus(DeviceMessageText(m), m.picture, quint16(m.seconds));
 }
@@ -34,6 +62,11 @@
           [this](const device::StatusMessage& m) { ShowDeviceMessage(*this, m); });
   connect(commands_.receive, &QAction::triggered, this, &MainWindow::OrvaneBtnClick);
   connect(timer_, &TimerController::presenceChanged, this, &MainWindow::applyPollOutcome);
+  // Once the changes pending at a receive's request are saved, or another
+  // session has taken their place, later changes count as new.
+  connect(&workspace_, &Workspace::stateChanged, timer_, [this] {
+    if (!workspace_.hasUnsavedEdits()) timer_->setProperty(kChangesSettled, false);
+  });
   // One exchange at a time: the transfer commands are locked out until the
   // job has ended, while the window stays responsive.
   connect(timer_, &TimerController::started, this, &MainWindow::updateCommands);
@@ -88,15 +121,23 @@
 }
 
 void MainWindow::OrvaneBtnClick() {
-  // What the timer sends replaces the open session.
+  // What the timer sends replaces the open session. Asked before the
+  // transfer, so that nobody waits for one they do not want; receiveEnded()
+  // asks about changes made after this.
   if (askAboutUnsavedEdits(DropReason::Replace)) startReceive();
 }
 
 bool MainWindow::startReceive() {
+  if (!timer_) return false;
+  const bool pending = workspace_.hasUnsavedEdits();
   // The attached timer's identification, asked by the receive itself,
   // decides the data phase.
-  return timer_ && timer_->receive({DeviceModel::None, QFile::encodeName(paths_.receivedFile).toStdString()}) !=
-                       TimerRequest::Refused;
+  const TimerRequest answer =
+      timer_->receive({DeviceModel::None, QFile::encodeName(paths_.receivedFile).toStdString()});
+  // A refused request leaves what was noted for the receive that runs.
+  if (answer == TimerRequest::Refused) return false;
+  timer_->setProperty(kChangesSettled, pending);
+  return true;
 }
 
 void MainWindow::showLinkOpened(TimerJob job) {
@@ -128,10 +169,19 @@
     if (const auto file = device::FileToLoad(*received, QFile::encodeName(paths_.receivedFile).toStdString())) {
       const bool whole = received->status == device::ReceiveStatus::Received;
       // What the timer sent replaces the open session only when it loads; a
-      // cut-off transfer's partial file rarely does.
-      const bool loaded = LoadSessionFile(QFile::decodeName(file->c_str()),
-                                          whole ? LoadOrigin::Received : LoadOrigin::PartlyReceived);
-      if (loaded) {
+      // cut-off transfer's partial file rarely does. The window stayed usable
+      // meanwhile: changes made since the request are asked about first, but
+      // not for a file that would be rejected anyway. A declined file stays
+      // on the disk.
+      ReceivedFileEnd end = ReceivedFileEnd::Loaded;
+      if (ChangedSinceRequest(*timer_, workspace_) && HoldsSession(*file) &&
+          !askAboutUnsavedEdits(DropReason::Replace)) {
+        end = ReceivedFileEnd::Declined;
+      } else if (!LoadSessionFile(QFile::decodeName(file->c_str()),
+                                  whole ? LoadOrigin::Received : LoadOrigin::PartlyReceived)) {
+        end = ReceivedFileEnd::Rejected;
+      }
+      if (end == ReceivedFileEnd::Loaded) {
         workspace_.resetSaveFileName();
         workspace_.setImageFromDevice(true);
         EnableMenu();
@@ -140,7 +190,8 @@
       // the log, stays the last word, after the load's own verdict.
       if (received->finalMessage) {
         QString text = DeviceMessageText(*received->finalMessage);
-        if (!loaded) text = tr("Wrong file!") + "  " + text;
+        // A file the user declined is not a wrong one.
+        if (end == ReceivedFileEnd::Rejected) text = tr("Wrong file!") + "  " + text;
         ShowStatus(text, received->finalMessage->picture, quint16(received->finalMessage->seconds));
       }
     }
